A kvm stream whose texture coordinates, frame positions or vertex colours contain infinity or NaN loads today as if it were sound, and the bad values end up in the model. Saving has the same gap: a model holding such values is written out without complaint.

A load should refuse such a stream as an invalid vector file and say which texture coordinate, frame and vertex, or colour is at fault. A save should write nothing and log its usual refusal line. This matters because one bad float can spoil normals and bounds far from its source.

The load takes every float as it comes. Texture coordinates go straight from `r.Single()` into `texCoords`, positions are copied twelve bytes at a time into `Frame(f)`, and colours are read as raw bytes into `Colors`. The checks around these reads, such as `r.Check("KVM file")` and `r.Check("KVM colours")`, only catch a stream that is too short. No condition looks at the values, so a damaged or badly exported file with infinity or NaN in it passes as long as its sizes add up.

The save has the mirror problem. After the test of `endOffset` it works out whether there are colours and starts assembling `out`, with no look at the floats it is about to write. Once the load becomes strict, leaving the save alone would be worse than today, because it could produce a file that our own reader then refuses. Both directions therefore have to apply the same rule.

Take a stream with three vertices per frame in which the Y of vertex 2 in frame 1 holds the bytes 00 00 C0 7F, a quiet NaN. Today the `memcpy` puts it at float 7 of that frame and the load carries on. With the check, the scan of the frame's nine floats stops at index 7, and 7 / 3 gives vertex 2. The load then raises `EInvalidVectorFile` with the text "frame 1, vertex 2: position is not a finite number", after the format prefix that `RaiseInvalidMorphFile` is documented to add. On the save side, a model whose morph target 1 has infinity as the X of vertex 0 is written in full today. Under the new rule it logs "morph target 1, vertex 0: position is not a finite number" and leaves the stream untouched.

I prefer refusing to replacing bad values with zero. A zeroed position would pull a vertex to the origin, and nobody would learn that the file is broken. Refusal also fits what the format already does with damaged input: the load raises and the save calls `refuse`. `EInvalidVectorFile` is the right exception because the bytes are all present and only their meaning is wrong, whereas a short read stays an `EReadError`.

The scan is a small local function, `FirstNonFinite`, which returns an index instead of a yes or no, so that the messages can name the place. I run it on the unpacked positions in `out` and not on the raw record, because the last four bytes of each stored vertex are not part of the position and may hold any bit pattern. A vertex number that happens to look like a NaN must not cause a refusal.

In the save, the checks fit best next to `colors`, since that flag decides whether colours are written at all; colours that are not going to be written should not block the save. This spot is still ahead of the first byte appended to `out`, so a refusal leaves no partial output. For texture coordinates I test X and Y separately, because a group's coordinates are three-component vectors and a kvm texture coordinate is a pair.

Some edges need thought. Zero vertices or zero texture coordinates give a count of 0, the scan returns 0, and the comparison `bad < count` is false, so empty data passes. A texture coordinate that no triangle uses is still checked, and so is a frame that `FrameStep` would later leave out, because the reader checks the stream as a whole and does not know the step. Very large finite values remain accepted. After a short read the reader returns zeros, which are finite, so truncation is still reported by the existing checks.

Tests should put a NaN into a texture coordinate, a position and a colour in turn, and expect `EInvalidVectorFile`, an owner without a new mesh object and an empty reader. A stream with a NaN pattern in the ignored four bytes of a vertex must still load. For the save, an infinity in each of the three kinds of data should leave the output stream empty, while NaN colours whose count does not match the vertices should not prevent writing.

@@ -9,6 +9,7 @@
 #include "models/KVRFileKVM.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -43,6 +44,13 @@
   }
   Own = std::make_unique<TFileKVM>();
   return *Own;
+}
+
+// The index of the first of Count floats that is infinite or NaN; Count when all are finite.
+size_t FirstNonFinite(const float* Values, size_t Count) {
+  size_t i = 0;
+  while (i < Count && std::isfinite(Values[i])) ++i;
+  return i;
 }
 
 // Shifting makes the output little-endian on every host: 0x12345678 is appended as 78 56 34 12.
@@ -90,6 +98,10 @@
     const TMD2Header h = ReadMorphFileHeader(r, Limits);
     std::vector<float> texCoords(static_cast<size_t>(h.NumTexCoords) * 2);
     for (float& v : texCoords) v = r.Single();
+    const size_t badTexCoord = FirstNonFinite(texCoords.data(), texCoords.size());
+    if (badTexCoord < texCoords.size())
+      RaiseInvalidMorphFile(Limits.Format,
+                            "texture coordinate " + std::to_string(badTexCoord / 2) + " is not a finite number");
     // Must run before ReadTriangles and Frame, which write into the block it sizes.
     Layout(h.NumFrames, h.NumVertices, h.NumTriangles, true);
     ReadTriangles(r, h, texCoords, Limits.Format, true);
@@ -106,14 +118,22 @@
       // Packs the positions by taking 12 of every 16 bytes: vertex 2 starts at byte 32 and lands
       // at float 6.
       for (size_t i = 0; i < n; ++i) std::memcpy(out + i * 3, vertices.data() + i * KVMVertexSize, 12);
+      // Looks at the packed positions, so the ignored four bytes of a vertex may hold anything.
+      const size_t bad = FirstNonFinite(out, n * 3);
+      if (bad < n * 3)
+        RaiseInvalidMorphFile(Limits.Format, "frame " + std::to_string(f) + ", vertex " + std::to_string(bad / 3) +
+                                                 ": position is not a finite number");
     }
     r.Check("KVM file");
     // No header field announces colours. Bytes left after the frames are taken as one colour per
-    // vertex, and too few of them are refused.
+    // vertex; too few of them are refused, and so is a component that is not finite.
     if (!r.AtEnd()) {
       Colors.SetCount(h.NumVertices);
       r.Bytes(Colors.List(), n * sizeof(TVector4f));
       r.Check("KVM colours");
+      const size_t bad = FirstNonFinite(Colors.ItemAddress(0), n * 4);
+      if (bad < n * 4)
+        RaiseInvalidMorphFile(Limits.Format, "colour " + std::to_string(bad / 4) + " is not a finite number");
     }
     r.SeekStreamToCursor();
   } catch (...) {
@@ -218,6 +238,22 @@
   if (endOffset > std::numeric_limits<int32_t>::max()) return refuse("the model is too large for the format");
 
   const bool colors = mesh->VertexColors.Count() == vertices && mesh->Positions.Count() == vertices;
+  // The reader refuses infinite and NaN values, so none may get into the file.
+  for (int32_t i = 0; i < texCoords; ++i)
+    if (!std::isfinite(group->GroupTexCoords[i].X) || !std::isfinite(group->GroupTexCoords[i].Y))
+      return refuse("texture coordinate " + std::to_string(i) + " is not a finite number");
+  const size_t positionFloats = static_cast<size_t>(vertices) * 3;
+  for (int32_t t = 0; t < targets; ++t) {
+    const size_t bad = FirstNonFinite(mesh->MorphTargets.TargetAt(t)->Positions.ItemAddress(0), positionFloats);
+    if (bad < positionFloats)
+      return refuse("morph target " + std::to_string(t) + ", vertex " + std::to_string(bad / 3) +
+                    ": position is not a finite number");
+  }
+  if (colors) {
+    const size_t colorFloats = static_cast<size_t>(vertices) * 4;
+    const size_t bad = FirstNonFinite(mesh->VertexColors.ItemAddress(0), colorFloats);
+    if (bad < colorFloats) return refuse("colour " + std::to_string(bad / 4) + " is not a finite number");
+  }
   std::string out;
   out.reserve(static_cast<size_t>(endOffset) + (colors ? sizeof(TVector4f) * static_cast<size_t>(vertices) : 0));
   out.append("IDP2", 4);
